The settings form made from the dialog table is in Japanese, but it takes answers in half-width characters only. Someone whose input method is on types ２ for a frequency, －０．３５ for a coordinate or ａ for the robot, and is refused as if the value itself were wrong, because the message says nothing about character width. Full-width digits, letters, signs and decimal points, including the minus and point that kana input gives, should be taken as their half-width equivalents, for selectors and values alike. Half-width answers must behave as they do today, and the refusal messages stay unchanged.

The function that matters is apply_dialog_answers, which app/form.cpp calls with the name and text pairs of a submitted form. It looks up each text with answer_of and uses it exactly as it arrived. Nothing between the lookup and the checks considers how the characters were typed, so the bytes of the answer decide the outcome.

For a selector the cause is easy to see. An answer is known only if text->size() is 1 and its one byte equals a choice key. A full-width ａ is one character to the user but three bytes in UTF-8, namely EF BD 81. Its size is therefore 3, known stays false, and the answer is refused just as "ab" is.

For a value the text goes to read_number_word, and anything other than NumberWord::number leads to a refusal. That function is declared as reading a whole word as a number, and it very probably accepts ASCII digits only, as the C library's conversions do. The user then gets refusal_text_ja, which states the rule for the value. Someone who typed ２ for fn1 is asked for a number although the screen shows one.

This is worth solving here because the labels and prompts in this table are Japanese, so an active input method is the normal state for many people filling in the form. The digits look almost the same in both widths, which makes the mistake hard to spot. The meaning of the answer is never in doubt either, since ２ can only mean 2.

I convert inside answer_of, because both loops get their text from it. One place then serves the selectors and the values, and neither loop can forget the step. The alternative is to convert the whole answers vector at the start of apply_dialog_answers, but that copies every pair, including those of dialogs that are not asked. Changing read_number_word instead would probably widen what data files accept, and it would still leave the selectors refused.

The converted text is a new string, so answer_of can no longer return a pointer into the answers. I make it return std::optional<std::string>, where an empty optional means what nullptr means now: the form gave no such answer and the setting stays as it was. The callers keep their shape, because *text and text->size() read the same on an optional. The last of several answers with one name still wins, since only the chosen text is converted, after the search.

The characters go into a small table of code point ranges, in keeping with a file that is mostly tables. Digits, capital letters and small letters are three ranges that run in the same order as ASCII, so each row needs only the half-width character of its first member. The point, the plus and the minus are rows of a single character. I write code points rather than the characters, because the various dashes are nearly indistinguishable in an editor.

Three rows are not plain full-width forms. Kana input can give the long vowel mark U+30FC for the minus key and the full stop U+3002 for the point key, and some input methods give the mathematical minus U+2212. None of them has another meaning inside a number or a selector key. I leave out the comma and the ideographic space, because accepting those would change which texts count as numbers and not just the width of their characters.

Decoding needs little code, because every character in the table takes three bytes in UTF-8. wide_code_at checks that three bytes remain, that the first is a three-byte lead and that the other two are continuation bytes, and returns 0 otherwise. A byte that starts no table character is copied as it is. A lead byte can never be a continuation byte, so the scan cannot match in the middle of another character, and malformed or truncated text passes through and is judged by the existing checks.

Take cp answered with １, which is EF BC 91. Today its size is 3, so it is refused with the selector's message. With the conversion the code is 0xFF11, one past the first digit 0xFF10, which gives '1'. The text is then a single byte that equals the key of the line path, and set_setting receives "1". The answer ５ becomes "5", which is no key of that selector, so it is still refused with the same message.

Take line.x0 answered with －０．３５, which is five characters and fifteen bytes. At present those fifteen bytes reach read_number_word and the answer is refused. With the conversion the text is "-0.35", which is read as -0.35 and checked against the rule of the setting as if it had been typed that way. A mixed answer such as "0．35" becomes "0.35", because each character is converted separately.

Half-width answers cannot change. An ASCII byte never has the lead pattern 1110, so wide_code_at returns 0, no range contains 0, and the byte is copied. That keeps the round trip in the tests intact, where the answers come from dialog_value_text and selector_value. An empty text stays empty and is refused as before, and it remains distinct from a missing answer because the optional holds a string.

The refusals keep their conditions and their wording. A text that is no number after conversion, such as ーー１, which becomes "--1", goes through the same branch as before. The range rules see the converted value, so a full-width negative mass is refused by its rule and not by its width. The comments on the selector check and the number check should say that the text is already half-width, and the opening comment should mention that the form is more lenient than the console's plain keys in this one respect.

Tests should pin a full-width answer for a selector and for a value, comparing the settings with those from the same answers in half-width. They should cover each of the three minus characters and both points, a mixed-width number, and an exponent typed as １ｅ３. On the refusing side they should cover ５ for cp and a full-width word that is no number, each with the settings untouched. It also has to be checked that the form's decoding hands over UTF-8, which is probably so, since the table's own Japanese text is served to the same page.

@@ -1,14 +1,19 @@
 // The console dialogs' settings as a table. The titles and the prompts' names are the console's
 // own; a form made from it asks what the console asks, in the same order, and refuses what the
-// console refuses with the console's message.
+// console refuses with the console's message. Only the width of the characters is the form's own
+// matter: an answer typed with a Japanese input method on (２, －０．３５, ａ) is taken as the same
+// answer in half-width characters.
 #include "settings/dialog_schema.h"
 
 #include "settings/messages_ja.h"
 #include "settings/setting_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace robosim {
 
@@ -120,6 +125,32 @@
      {{"motion", 'c'}, {"cp", '4'}}, SINE},
 };
 
+namespace {
+
+// a run of characters that stand for half-width ones in the same order
+struct WideRange {
+    char32_t first, last;  // code points, both included
+    char narrow;           // the half-width character of first
+};
+
+}  // namespace
+
+// What a Japanese input method gives for the keys of a number or of a selector. Code points and
+// not characters, since the dashes look alike in an editor. A comma and a blank are left out: they
+// are no part of a number in half-width characters either. Every character here takes three bytes
+// in UTF-8 (WIDE_BYTES).
+static const WideRange WIDE_RANGES[] = {
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+    {0xFF0E, 0xFF0E, '.'},  // full-width full stop
+    {0x3002, 0x3002, '.'},  // ideographic full stop, the point key in kana input
+    {0xFF0B, 0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, 0x2212, '-'},  // minus sign, as some input methods convert it
+    {0x30FC, 0x30FC, '-'},  // long vowel mark, the minus key in kana input
+};
+
 // clang-format on
 
 std::span<const DialogSelector> dialog_selectors() {
@@ -165,18 +196,69 @@
 
 //------------------------------------------------------------------ answers
 
-// the answer named name, or nullptr
-static const std::string* answer_of(const std::vector<std::pair<std::string, std::string>>& answers,
-                                    const char* name) {
-    // A null result means the form gave no answer under that name, and the caller then leaves the
-    // setting as it was.
+constexpr std::size_t WIDE_BYTES = 3;  // UTF-8 bytes of each character of WIDE_RANGES
+
+// the code point of the three-byte UTF-8 character that starts at byte at of text (at is less
+// than its size), or 0 when none starts there
+static char32_t wide_code_at(const std::string& text, std::size_t at) {
+    if (text.size() - at < WIDE_BYTES) {
+        return 0;
+    }
+    const auto byte = [&text, at](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+    };
+    // a lead byte 1110xxxx, then two continuation bytes 10xxxxxx
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6)
+                                 | (byte(2) & 0x3F));
+}
+
+// the half-width character that code stands for, or '\0' when it is none of WIDE_RANGES
+static char half_width_of(char32_t code) {
+    for (const WideRange& range : WIDE_RANGES) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<char>(range.narrow + static_cast<int>(code - range.first));
+        }
+    }
+    return '\0';
+}
+
+// text with the characters of WIDE_RANGES in half width; every other byte is kept, so that a
+// half-width answer comes back as it is and any other text is still refused by the checks
+static std::string half_width_text(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = half_width_of(wide_code_at(text, at));
+        if (c != '\0') {
+            narrow += c;
+            at += WIDE_BYTES;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return narrow;
+}
+
+// the answer named name in half-width characters, or nothing
+static std::optional<std::string>
+answer_of(const std::vector<std::pair<std::string, std::string>>& answers, const char* name) {
+    // An empty result means the form gave no answer under that name, and the caller then leaves
+    // the setting as it was. An answer that is an empty text is a result too.
     const std::string* found = nullptr;
     for (const auto& [n, text] : answers) {
         if (n == name) {
             found = &text;  // the last of several, as the command line takes them
         }
     }
-    return found;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return half_width_text(*found);
 }
 
 DialogRefusal
@@ -185,12 +267,13 @@
     // returns with s untouched.
     Settings next = s;
     for (const DialogSelector& selector : SELECTORS) {
-        const std::string* text = answer_of(answers, selector.name);
-        if (text == nullptr) {
+        const std::optional<std::string> text = answer_of(answers, selector.name);
+        if (!text) {
             continue;
         }
         // A single character must equal one of the choice keys, so "" and "ab" are refused before
-        // set_setting is tried. A non-empty text from set_setting also counts as a refusal.
+        // set_setting is tried. The text is in half width by now, so a full-width key is a single
+        // byte here too. A non-empty text from set_setting also counts as a refusal.
         bool known = false;  // one of its keys, and nothing else
         for (const DialogChoice& choice : selector.choices) {
             known = known || (text->size() == 1 && (*text)[0] == choice.value);
@@ -207,8 +290,8 @@
             continue;
         }
         for (const DialogField& field : section.fields) {
-            const std::string* text = answer_of(answers, field.setting);
-            if (text == nullptr) {
+            const std::optional<std::string> text = answer_of(answers, field.setting);
+            if (!text) {
                 continue;
             }
             // This is set only when some gains field was answered. A refused answer returns at
@@ -217,8 +300,8 @@
             const SettingRule rule = setting_rule(field.setting);
             double v = 0.0;
             // The rule is checked against next, so a limit that depends on other settings uses the
-            // values stored earlier in this same call. A text that is no number is refused like a
-            // value out of range.
+            // values stored earlier in this same call. A text that is no number even in half width
+            // is refused like a value out of range.
             if (read_number_word(*text, &v) != NumberWord::number
                 || !value_allowed(rule, v, next)) {
                 // The message names the value by the console prompt (for example "η1"), not by the
